BN_ModInverseShortSecret does not support a = 1: it reports success but gives m + 1, truncated to m's words, instead of 1. Make a = 1 a working input with result 1, keeping the steps dependent on word counts only, since a is secret.

The function finds y as the inverse of m modulo the short a, then uses the identity documented for it, a^(-1) = m - (m y - 1) / a. That identity yields a result below m only if y is at least 1. For a > 1 with gcd 1 this holds, because zero has no inverse there. For a = 1 every number is 0 modulo a, so the inner inversion succeeds with y = 0. Then m y - 1 is -1, the quotient is -1, and the subtraction gives m + 1. This is congruent to 1 but is not the reduced value a caller expects.

An early return for a = 1 would be the shortest solution, but a may be secret and the documented steps depend on the word counts of a and m only. A reduction of the final result by a masked subtraction would need another pass over m's words and would have to handle the carry when m + 1 does not fit them. It is simpler to correct y before the product: modulo 1, y = 1 is as valid an inverse as y = 0. I therefore add a small helper, zeroMask, which ORs all the words and derives a mask without a branch, passing it through hideMask. The lowest bit of y is set under that mask.

Take a = 1 and m = 2^64 + 1, which is two 64-bit words. At present y is 0, the quotient words wrap to all ones, and the result is 2^64 + 2. With y raised to 1, m y - 1 is 2^64, the quotient is 2^64, and m minus that is 1. For a = 3 and m = 2^64 + 1, m mod 3 is 2 and y is 2, so the mask is zero and y stays as it is.

A test should check that a = 1 returns 1 with the value 1 for several sizes of m, including an m whose words are all ones, where m + 1 currently wraps to 0. It should also compare the trace for a = 1 with that of another a of one word against the same m. The RSA caller accepts any return of 1 as a usable inverse, so the value has to be right whenever success is reported.

@@ -39,6 +39,15 @@
   // Keeps the compiler from turning the selections back into branches.
   __asm__("" : "+r"(m));
   return m;
+}
+
+// All ones when the k words of x are all zero, else zero; every word is read
+// and nothing branches on them.
+uint64_t zeroMask(const uint64_t* x, int k) {
+  uint64_t any = 0;
+  for (int i = 0; i < k; ++i) any |= x[i];
+  // The top bit of any | -any is set for every any but zero.
+  return hideMask(((any | (0 - any)) >> 63) - 1);
 }
 
 // 62 divsteps on the low words of f (odd) and g: the new delta, and in t the
@@ -246,7 +255,12 @@
     return -1;
   }
   toWords(w.y, &w.yb, ka);
-  // m y - 1 over km + ka words: a multiple of a, as m y = 1 (mod a).
+  // y = 0 comes from a = 1 alone (all numbers are 0 mod 1) and would make the
+  // quotient -1 and the result m + 1.  y = 1 is an inverse mod 1 as well and
+  // gives m - (m - 1) = 1; taken by a mask, as a is secret.
+  w.y[0] |= zeroMask(w.y, ka) & 1;
+  // m y - 1 over km + ka words: a multiple of a, as m y = 1 (mod a), and not
+  // negative, as y >= 1.
   toWords(w.mw, m, km);
   std::memset(w.prod, 0, sizeof(uint64_t) * static_cast<size_t>(km + ka));
   for (int i = 0; i < ka; ++i) {
